When the backlog file is found damaged a second time, setting it aside overwrites the damaged file kept from the first time, although people may still get something out of it. A -wal file of the earlier one can even stay behind beside the new one. Keep a few damaged files next to each other, limited in number, with names that still end in ".damaged", and have the notice give the name actually used.

Today setAside() always renames to the same target, path + ".damaged", and the same with "-wal" and "-shm" appended. On POSIX systems, std::filesystem::rename replaces an existing target file, so a second case of damage silently destroys what the first one left. That contradicts the comment above the function, which says that people may still get something out of the file. A failing disk is just the situation in which damage comes twice, probably before anybody has looked at the first file.

There is a second, quieter fault. The loop ignores failed renames so that a missing -wal or -shm file does no harm, but then an old target with that ending stays where it is. Suppose the first damage leaves backlog.db.damaged and backlog.db.damaged-wal, and the second time there is no backlog.db-wal. Under the present lines the new main file replaces backlog.db.damaged, while the old backlog.db.damaged-wal remains beside it. SQLite finds a WAL file by its name, so anyone who opens the pair may get pages of one file mixed into the other.

I choose the target name once, before the loop, and use it for all three endings. The first choice remains path + ".damaged", so a first case of damage gives the same names and the same notice as now. If that file exists, the next choices are ".2.damaged" to ".5.damaged". In the example the second file becomes backlog.db.2.damaged, and the first stays whole with its -wal file. Putting the number before the ending keeps ".damaged" as the ending of the main file's name. A time stamp in the name would also avoid collisions, but it would put no limit on the number of files, and each can be as large as the backlog is allowed to grow.

When all five names are taken, the fifth is reused, so the first four and the latest survive. The stale -wal problem could return there, and also where somebody has taken away a main file but left its -wal file. Therefore, when a rename fails because the source does not exist, the target with that ending is deleted. I limit this to no_such_file_or_directory, because a rename refused for another reason, such as missing rights, is no ground for deleting an older file. Errors from the deletion and from the existence check are ignored, so setAside() still throws nothing for them.

The notice has to use the chosen name, since otherwise it would send people to the wrong file; its remaining words stay. A test should damage the file twice, and check that both damaged files exist with their own contents and that the second notice contains ".2.damaged". Another should fill all five names, put a -wal file beside the fifth, cause damage without a -wal file of its own, and check that the fifth is replaced and its old -wal file is gone.

@@ -57,6 +57,20 @@
     for (const char byte : bytes)
         hash = (hash ^ static_cast<unsigned char>(byte)) * 16'777'619U;
     return hash;
+}
+
+// Damaged files that are kept beside each other; each may be as large as the backlog's bound.
+constexpr int mostDamagedFiles = 5;
+
+// Where a damaged file goes: "x.damaged", then "x.2.damaged" and so on, the first name that is free.
+// When all are taken it is the last one, so that the earliest files and the latest are kept.
+std::string damagedNameOf(const std::string& path) {
+    std::string name = path + ".damaged";
+    std::error_code ignored;
+    for (int i = 2; i <= mostDamagedFiles && std::filesystem::exists(std::filesystem::u8path(name), ignored);
+         ++i)
+        name = path + "." + std::to_string(i) + ".damaged";
+    return name;
 }
 
 // Only these two codes count as a damaged file; every other failure, a full disk for example, is a
@@ -130,18 +144,24 @@
     last = std::max(last, static_cast<std::uint64_t>(figures.getColumn(1).getInt64()));
 }
 
-// What it holds is lost to this process; people may still get something out of the file.
+// What it holds is lost to this process; people may still get something out of the file, and out of
+// those that were set aside before.
 void ChangeBacklog::setAside(const std::string& why) {
     // Closed before the renames; everything it held now counts as dropped.
     database.reset();
     droppedCount += std::exchange(count, 0);
-    std::error_code ignored;
+    const std::string damagedName = damagedNameOf(path);
     // Failed renames are ignored, so a missing -wal or -shm file is no error.
-    for (const char* const ending : {"", "-wal", "-shm"})
-        std::filesystem::rename(std::filesystem::u8path(path + ending),
-                                std::filesystem::u8path(path + ".damaged" + ending), ignored);
-    tell(path + " is damaged (" + why + ") and was renamed to " + path +
-         ".damaged; changes that it held are not sent. Look after the disk");
+    for (const char* const ending : {"", "-wal", "-shm"}) {
+        const std::filesystem::path target = std::filesystem::u8path(damagedName + ending);
+        std::error_code failure;
+        std::filesystem::rename(std::filesystem::u8path(path + ending), target, failure);
+        // One that an earlier damaged file left there would be taken for a part of this one.
+        if (failure == std::errc::no_such_file_or_directory)
+            std::filesystem::remove(target, failure);
+    }
+    tell(path + " is damaged (" + why + ") and was renamed to " + damagedName +
+         "; changes that it held are not sent. Look after the disk");
     // A failure of the new file counts only as a refusal, never as another setAside(), so this
     // cannot recurse.
     try {
